The captions and status texts of the display formats are fixed Chinese strings, so the page dialogs and the format preview show them in Chinese even when the program installs a translator for another language. Make these texts translatable through Qt's normal translation mechanism, so that a translator installed at startup decides what the user reads. Without a translation, the texts must read as they do today. The format keys are stored values and must stay untranslated, and the advanced design format must keep its empty status. A build that would garble the Chinese texts should fail to compile.

The table in formats() holds two kinds of strings side by side. The key, such as txt or news, is an identifier: formatOf compares it exactly, and it is what gets stored in aspFileName. The caption, modCaption and status are texts for people. At present both kinds are written as QStringLiteral, so the texts never reach a QTranslator. An installed translator therefore has no influence on them, whatever its .qm file contains.

The natural place for the lookup is the table itself. The format grid takes its entries from formats(), and other views get a FormatInfo pointer from formatOf, so both routes end at the same strings. If the table holds translated texts, each reader of caption, modCaption or status gets them without any change of its own. Translating at the places of display would spread the same lookup over several views, and one of them could easily be forgotten.

I use QCoreApplication::translate with a literal context and a literal source text for every non-empty caption and status. A small local wrapper would make the table shorter, but lupdate does not recognise an arbitrary wrapper function unless it is told about it, and the texts would then silently be missing from the .ts file. The context is design::FormatInfo, the type whose fields hold these texts, so a translator can see where they belong. The Chinese strings remain the source texts, which means that no second set of wording has to be kept in step with them.

Take the news format. Today formatOf("news")->caption is 新闻格式 under any translator. With the new table and a translator that maps 新闻格式 to "News format" in this context, the same expression gives "News format", and so does modCaption, because both fields use the same source text. With no translator, or with one that lacks the entry, translate returns the source text, so the caption is still 新闻格式. In all of these cases the key is news and listFormat is true.

The imgTxt03 entry needs a little care. Its caption is 图文格式三, while its modCaption is 图片格式三, which differs in one character. That may be an old slip, but correcting it would change what the change-format dialog shows today, and that is not part of this work. I keep both strings as they are, so they become two separate source texts for the translator.

The adv entry is the other special case, because its status is a null QString. The header says that an empty status means the preview panel keeps its text, so this value is a signal and not a sentence to translate. I leave it as QString() and do not pass it through translate. Passing an empty source text would gain nothing, and in Qt's catalogues the empty source text can carry file header data, which must never turn up in the panel.

Timing matters, because the table is a function-local static and is built once, on the first call. Whatever translator is installed at that moment decides the language for the rest of the run. formatOf goes through formats(), so even a plain key look-up builds the table. The program therefore has to install its translator before it first asks about a format, which is the usual order at startup. I state this in the comment above the table, since it is the one new rule that a caller has to know.

I considered rebuilding the texts whenever formats() is called, so that a language change during the run would take effect. That conflicts with what formatOf promises, namely that its pointer refers to the static table and stays valid for the life of the program. Rewriting the strings in place would keep the pointer valid, but it would change text under a caller that holds a reference to it. Choosing the language once keeps the table const and the promise intact, and I extend the comment in formatOf to say so.

There is one technical difference between the two kinds of literal. QStringLiteral produces UTF-16, whereas translate takes a narrow string and reads it as UTF-8. A compiler that emits narrow literals in a local code page would turn the Chinese default texts into garbage without any warning. The build probably uses UTF-8 already, but I do not want to rely on that silently. A static_assert checks that the literal 文 occupies four bytes, three for the character and one for the terminator. In a code page such as GBK it occupies three, so the build stops there.

A test should first pin the defaults: without a translator, the news caption is 新闻格式 and the adv status is empty. A second test should install a small QTranslator subclass that answers for design::FormatInfo, then check that captions and status texts change while keys, indexes and listFormat do not. Because the table is built only once per process, that second test needs its own executable, or it must install the translator before anything touches formats().

@@ -1,9 +1,11 @@
 /*
  * Converts node keys to column levels and back, steps one level down, and gives each level's table
  * names. It also holds the fixed table of eight display formats that every format look-up
- * searches.
+ * searches. The captions and status texts in that table can be translated; the keys cannot.
  */
 #include "design/catalog.h"
+
+#include <QCoreApplication>
 
 namespace design {
 
@@ -67,24 +69,45 @@
 
 const std::array<FormatInfo, kFormatCount> &formats()
 {
+    // translate() reads its source text as UTF-8, so narrow literals must be compiled as UTF-8.
+    static_assert(sizeof("文") == 4, "the format texts must be compiled as UTF-8");
+
     // Each entry's index equals its position in the array. Only news and imgs are list formats,
-    // and adv alone has a null status.
+    // and adv alone has a null status, which is a signal to the preview and is not translated.
+    // The table is built on the first call, so a translator must be installed before that; a text
+    // without a translation stays as written here.
     static const std::array<FormatInfo, kFormatCount> table = {{
-        {0, QStringLiteral("txt"), QStringLiteral("文本格式"), QStringLiteral("文本格式"),
-         QStringLiteral("该显示格式能够显示简单的文本内容"), false},
-        {1, QStringLiteral("news"), QStringLiteral("新闻格式"), QStringLiteral("新闻格式"),
-         QStringLiteral("该显示格式能够显示新闻类型的内容，以超连接的方式显示标题，点击超连接可以可以显示相应的内容"), true},
-        {2, QStringLiteral("imgTxt01"), QStringLiteral("图文格式一"), QStringLiteral("图文格式一"),
-         QStringLiteral("该显示格式能够显示在文本中插入两张图片"), false},
-        {3, QStringLiteral("imgTxt02"), QStringLiteral("图文格式二"), QStringLiteral("图文格式二"),
-         QStringLiteral("该显示格式能够在内容顶端显示两张图片"), false},
-        {4, QStringLiteral("imgTxt03"), QStringLiteral("图文格式三"), QStringLiteral("图片格式三"),
-         QStringLiteral("该显示格式能够在内容顶端显示一张大图片"), false},
-        {5, QStringLiteral("bigImg"), QStringLiteral("大图片格式"), QStringLiteral("大图片格式"),
-         QStringLiteral("该显示格式能够在整个显示区域中显示一张大图片"), false},
-        {6, QStringLiteral("imgs"), QStringLiteral("图片展示格式"), QStringLiteral("图片展示格式"),
-         QStringLiteral("该显示格式能够显示以图库的形式显示图片，每张图片以超连接显示缩略图，点击超连接可放大图片"), true},
-        {7, QStringLiteral("adv"), QStringLiteral("高级设计格式"), QStringLiteral("高级设计格式"), QString(), false},
+        {0, QStringLiteral("txt"),
+         QCoreApplication::translate("design::FormatInfo", "文本格式"),
+         QCoreApplication::translate("design::FormatInfo", "文本格式"),
+         QCoreApplication::translate("design::FormatInfo", "该显示格式能够显示简单的文本内容"), false},
+        {1, QStringLiteral("news"),
+         QCoreApplication::translate("design::FormatInfo", "新闻格式"),
+         QCoreApplication::translate("design::FormatInfo", "新闻格式"),
+         QCoreApplication::translate("design::FormatInfo", "该显示格式能够显示新闻类型的内容，以超连接的方式显示标题，点击超连接可以可以显示相应的内容"), true},
+        {2, QStringLiteral("imgTxt01"),
+         QCoreApplication::translate("design::FormatInfo", "图文格式一"),
+         QCoreApplication::translate("design::FormatInfo", "图文格式一"),
+         QCoreApplication::translate("design::FormatInfo", "该显示格式能够显示在文本中插入两张图片"), false},
+        {3, QStringLiteral("imgTxt02"),
+         QCoreApplication::translate("design::FormatInfo", "图文格式二"),
+         QCoreApplication::translate("design::FormatInfo", "图文格式二"),
+         QCoreApplication::translate("design::FormatInfo", "该显示格式能够在内容顶端显示两张图片"), false},
+        {4, QStringLiteral("imgTxt03"),
+         QCoreApplication::translate("design::FormatInfo", "图文格式三"),
+         QCoreApplication::translate("design::FormatInfo", "图片格式三"),
+         QCoreApplication::translate("design::FormatInfo", "该显示格式能够在内容顶端显示一张大图片"), false},
+        {5, QStringLiteral("bigImg"),
+         QCoreApplication::translate("design::FormatInfo", "大图片格式"),
+         QCoreApplication::translate("design::FormatInfo", "大图片格式"),
+         QCoreApplication::translate("design::FormatInfo", "该显示格式能够在整个显示区域中显示一张大图片"), false},
+        {6, QStringLiteral("imgs"),
+         QCoreApplication::translate("design::FormatInfo", "图片展示格式"),
+         QCoreApplication::translate("design::FormatInfo", "图片展示格式"),
+         QCoreApplication::translate("design::FormatInfo", "该显示格式能够显示以图库的形式显示图片，每张图片以超连接显示缩略图，点击超连接可放大图片"), true},
+        {7, QStringLiteral("adv"),
+         QCoreApplication::translate("design::FormatInfo", "高级设计格式"),
+         QCoreApplication::translate("design::FormatInfo", "高级设计格式"), QString(), false},
     }};
     return table;
 }
@@ -92,7 +115,8 @@
 const FormatInfo *formatOf(const QString &key)
 {
     // This is a linear, exact, case-sensitive search. The pointer it returns points into the
-    // static table, so it stays valid for the life of the program.
+    // static table, so it stays valid for the life of the program, and its texts keep the language
+    // that the table was built in.
     for (const FormatInfo &f : formats())
         if (f.key == key)
             return &f;
